When a saved export's name is already taken, the numbered candidate can be longer than a file name may be. A name that `export_file_name` accepts can take up the full 255 bytes, and `numbered_export_name` puts " (2)" on top of that, so the file system refuses the result. Numbered names should stay within the same limit. Keep the number whole and shorten the part before the extension, without splitting a character. If the extension itself leaves no room for that, shorten the whole name and put the number at the end. Names that fit with their number must come out as they do today.

`export_file_name` and `numbered_export_name` disagree about how long a name may be. The first compares `entry_name.size()` with `max_file_name_bytes`, which is 255, and returns the fallback for anything longer. The second builds " (n)" and joins it to the name without looking at any length. A name that has just passed the check can therefore become too long as soon as it is numbered.

The candidate for n = 1 is the name itself, and `numbered_export_name` supplies the ones from 2 on, which are joined to the target folder. So the problem appears when the plain name is already taken, for example when the same export is saved twice. Every later candidate adds at least four bytes, so going on to a higher number cannot help. I infer that the seller then probably gets a storage error, although the first save under the same name works.

Take a name of 251 letters "a" followed by ".csv", which is exactly 255 bytes. The size test uses `>`, so `export_file_name` accepts it. With n = 2 the present code returns the 251 letters, " (2)" and ".csv", which is 259 bytes. With the new code the number takes 4 bytes and leaves 251 for the name. The extension takes 4 of those, so 247 letters remain and the result is 255 bytes.

Cyrillic names reach the limit much sooner, because each letter takes two bytes. A name of 125 letters "я" plus ".csv" is 254 bytes, and the present code turns it into 258 bytes for n = 2. The stem may then have 247 bytes, which would end in the middle of the 124th letter. The new code stops after 123 letters, or 246 bytes, and returns 254 bytes of valid UTF-8.

To find that boundary I walk the stem with `core::next_scalar`, which this code already uses to look for control characters. It advances the position past one scalar, and I remember the last position that is still within the limit. Stepping back over continuation bytes by hand would also work for valid text. However, the decoder already has a defined answer for a bad sequence, and I prefer one notion of a character in both places.

One alternative is to lower the limit in `export_file_name`, so that every accepted name has room for a number. That would replace a perfectly usable 255-byte name with the fallback even when nothing stands in its way. Its first candidate would change for no benefit. I leave the acceptance test as it is and make the room only where a number is actually added.

Another alternative is to switch to the fallback name once the numbered form is too long. That would be short, but the seller would lose the recognisable name only because a file with that name exists. Cutting the end of the stem keeps most of the name, and keeping the extension lets the desktop still open the file as the right type.

The extension needs its own care, because it is simply everything from the last dot. A name such as "a." followed by 253 letters "b" has an extension of 254 bytes, while only 251 bytes are available beside " (2)". No stem, however short, makes that fit. In this case I treat the name as having no extension, cut the whole of it to 251 bytes and put the number at the end, which gives 255 bytes. The same path applies when not even the first character of the stem fits, and when an overlong name starts with its only dot.

Names that fit must not change. If the name fits in the room the number leaves, its two parts come back untouched and are joined in the same order as now. So "a.tar.gz" with 2 still gives "a.tar (2).gz", and "report" with 3 still gives "report (3)". A short name that starts with its only dot also keeps its present result, since the empty-stem rule applies only after a cut is needed.

The subtraction of the number's length from 255 is unsigned, so I check that it cannot wrap. A 32-bit `unsigned` prints as at most 10 digits, and the space and brackets add three bytes, so the number takes no more than 13. Numbering ends at 999 in this program, which means 6 bytes. The candidates also stay distinct after shortening, because each carries its own complete number, so the search for a free name still makes progress.

The logic goes into small helpers in the anonymous namespace: one splits at the last dot, one takes a prefix of whole characters and one fits the two parts into a given size. `numbered_export_name` then only works out the room and joins the pieces. Its signature stays the same, so its callers need no change. The new helpers take `std::size_t`, so I include `<cstddef>` directly. The comments about the limit should also say that it covers numbered names.

Tests should pin the boundary from both sides. A 251-byte name with n = 2 comes back whole at 255 bytes, while one of 252 bytes loses a byte of its stem. I would add the Cyrillic example and check both its exact text and its length, since a byte-based cut would pass a test made of ASCII letters alone. The overlong extension deserves a case too, with the number expected at the end. The existing expectations for short names already guard the ordinary path and should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Turns typed dates, the order's answer, an archive entry's name and the CSV bytes into values the
  * export can use. The functions keep no state and touch neither disk nor network. Unusable dates
- * and answers come back as errors, while an unusable file name gives way to a fallback.
+ * and answers come back as errors, while an unusable file name gives way to a fallback. A name that
+ * is too long only once it is numbered is shortened instead, so that the file can still be created.
  */
 #include "desktop/money/export_rules.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "core/app_error.hpp"
@@ -23,11 +25,51 @@
            c == '_';
 }
 
-// The longest name most Linux file systems take, in bytes.
+// The longest name most Linux file systems take, in bytes. It holds for the entry's own name and
+// for the numbered candidates made from it.
 constexpr std::size_t max_file_name_bytes = 255;
 
 bool is_control(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A file name in two parts. The extension starts with its dot and is empty when there is none.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_at_last_dot(std::string_view name) {
+    // Only the last dot counts: `a.tar.gz` gives `a.tar` and `.gz`.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest beginning of the text that takes at most `limit` bytes and splits no character.
+std::string_view whole_scalar_prefix(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        core::next_scalar(text, pos);
+        // With a limit of 5, three two-byte letters end at 2, 4 and 6, so two of them are kept.
+        if (pos > limit) break;
+        end = pos;
+    }
+    return text.substr(0, end);
+}
+
+// The parts of the name, taking at most `room` bytes together. A name that fits is only split.
+NameParts fit_name_parts(std::string_view name, std::size_t room) {
+    const NameParts parts = split_at_last_dot(name);
+    if (name.size() <= room) return parts;
+    // The stem gives way first, because the extension tells the desktop how to open the file.
+    if (parts.extension.size() < room) {
+        const auto stem = whole_scalar_prefix(parts.stem, room - parts.extension.size());
+        if (!stem.empty()) return {stem, parts.extension};
+    }
+    // The text after the last dot is too long to keep beside a stem, so the name is cut as if it
+    // had no extension.
+    return {whole_scalar_prefix(name, room), {}};
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 }
 
 std::string export_file_name(std::string_view entry_name) {
-    // The limit counts bytes: 128 two-byte Cyrillic letters make 256 and are too long.
+    // The limit counts bytes: 128 two-byte Cyrillic letters make 256 and are too long. No room is
+    // set aside for a number here, since numbered_export_name makes it when one is needed.
     if (entry_name.empty() || entry_name.size() > max_file_name_bytes) {
         return std::string(fallback_export_name);
     }
@@ -88,10 +131,13 @@
 
 std::string numbered_export_name(std::string_view name, unsigned n) {
     const std::string number = " (" + std::to_string(n) + ")";
-    // Only the last dot counts: `a.tar.gz` with 2 becomes `a.tar (2).gz`.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::string(name) + number;
-    return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
+    // The number is kept whole and the name gets the rest of the limit. A 32-bit unsigned has at
+    // most 10 digits, so the number takes 13 bytes at most and the subtraction cannot wrap.
+    const std::size_t room = max_file_name_bytes - number.size();
+    // `a.tar.gz` with 2 becomes `a.tar (2).gz`. A stem of 251 letters before `.csv` keeps 247 of
+    // them with 2, which makes 255 bytes again.
+    const NameParts parts = fit_name_parts(name, room);
+    return std::string(parts.stem) + number + std::string(parts.extension);
 }
 
 std::uint64_t count_export_rows(std::string_view bytes) {
